A program that polls /api/state or /api/results gets the full JSON on every request, even when nothing has changed since its last one, and the answer carries nothing in its headers to say which state it is. With several displays or scripts polling during a contest, that is a lot of identical data sent over the venue's network. Let such a client make a conditional request: both addresses should label their answer with an ETag, and a request whose If-None-Match names the current state should get 304 without a body. Requests without that header must keep getting the full JSON.

The handlers for /api/state and /api/results ignore their request altogether: the parameter is not even named. Each one calls m_hub.current(kStatePatience) and passes the state or results text to set_content. A client that asks again a second later therefore receives the same bytes again, and it can only discover that nothing changed by comparing the whole body with the one it kept.

The information needed to avoid this already exists. A snapshot has a version, and event_id joins the hub's run and a version with a dot. I want the same pair for the HTTP answer, because a version alone is not safe across a restart: version 42 of one run and version 42 of the next may be different contests. Building the tag from event_id means that a tag kept from an earlier run does not match as long as the run differs, so the client simply gets the full answer.

I take the version from the snapshot that is about to be sent, not from the hub's newest version. The comment on kStatePatience says that a request waits for the whole state for a limited time and then takes the newest there is, so the snapshot in hand can be older than the latest change. If the tag named the latest version while the body held an older one, a client would later be told that it is up to date when it is not. With the snapshot's own version, the tag always describes the text beside it.

The tag is weak, so it starts with W/. The HTTP library may compress a JSON answer for one client and not for another, depending on how it was built, and a strong tag would promise identical bytes in both cases. If-None-Match is defined to use weak comparison, so nothing is lost. It does mean that the comparison has to drop the W/ on both sides, so that a client or proxy which sends the bare quoted form still matches.

Take run 1765812345678 at version 42. A request to /api/state with If-None-Match: W/"1765812345678.42" gets the complete JSON under the present lines, because the header is never read. Under the new lines the tag of the snapshot is the same string, holds_tag returns true, and the answer is status 304 with the ETag header and no content. Once the snapshot has version 43, the same request no longer matches. It gets the full JSON again, now labelled W/"1765812345678.43".

The header may also hold a list, such as "abc", W/"1765812345678.42". I split it at the commas, trim blanks and tabs with the existing trim helper, and compare each entry. A tag from elsewhere may legally contain a comma and would then be split in the middle, but a piece of it cannot equal ours, since ours includes both quotation marks and a quotation mark is not allowed inside a tag. A header that consists of * alone means any current state, so it also yields 304. A malformed entry matches nothing and leads to the full answer, which is the harmless direction.

A snapshot with version 0 needs care. Before the board has its first state there is nothing worth naming, and a request at that moment is probably turned away earlier with a 503. I still do not want to rely on that, because current gives up after its patience runs out. When the version is 0, serve_snapshot sets no ETag, does not look at If-None-Match, and sends the text just as the present lines do. This also keeps * from turning an empty start into a 304.

Both routes need the same steps, so I put them in one member function, serve_snapshot, and let each route say which text it serves through a pointer to the Snapshot member. Copying the condition into two lambdas would invite them to drift apart. The two addresses share a tag at the same version, which is fine because a validator belongs to the URL it came from. A client that sends the tag of /api/state to /api/results without ever having fetched the results is misusing it.

The alternative would be a query parameter like the after that the event stream probably accepts for returning pages. That would need a new answer format for "nothing new", whereas ETag and 304 are understood by ordinary HTTP clients. The gain is in transfer only: the server still calls current for each request. Browsers may not benefit by themselves, since the server's default headers probably forbid storing. The clients I have in mind keep the tag and the body on their own.

Tests should pin down that a plain GET of each address still returns 200 with the same JSON and now an ETag, and that repeating it with that tag returns 304 with an empty body. They should also check that publishing a newer snapshot brings back 200 with a different tag. Further cases are the tag without W/, the tag as the second entry of a list, *, and a tag with a different run, which must get the full answer.

@@ -54,6 +54,8 @@
 constexpr int kRetryWhenStartingSeconds = 1;
 // How long a request waits for the whole state to be made before taking the newest there is.
 constexpr std::chrono::milliseconds kStatePatience{3000};
+// What a weak entity tag starts with: the same content, though perhaps not the same bytes.
+constexpr std::string_view kWeakTagMark = "W/";
 
 using Clock = std::chrono::steady_clock;
 
@@ -219,6 +221,12 @@
     return hub.run() + "." + std::to_string(version);
 }
 
+// The ETag of a snapshot's texts, made from the same id, so a tag from before a restart never
+// names a state of this run. Weak, as one answer may be sent compressed and another not.
+std::string snapshot_tag(const BoardHub& hub, const Snapshot& snapshot) {
+    return std::string(kWeakTagMark) + "\"" + event_id(hub, snapshot.version) + "\"";
+}
+
 std::string event_text(const BoardHub& hub, const Snapshot& snapshot) {
     return "id: " + event_id(hub, snapshot.version) + "\nevent: state\ndata: " + snapshot.state +
            "\n\n";
@@ -242,6 +250,25 @@
         version = version * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return version;
+}
+
+// Whether the request's If-None-Match header names this tag, alone or in a list separated by
+// commas; "*" names any. The weak mark does not count in the comparison.
+bool holds_tag(const httplib::Request& request, std::string_view tag) {
+    const auto unmarked = [](std::string_view text) {
+        if (text.starts_with(kWeakTagMark)) text.remove_prefix(kWeakTagMark.size());
+        return text;
+    };
+    const std::string header = request.get_header_value("If-None-Match");
+    if (trim(header) == "*") return true;
+    std::string_view left = header;
+    while (!left.empty()) {
+        const auto comma = left.find(',');
+        if (unmarked(trim(left.substr(0, comma))) == unmarked(tag)) return true;
+        if (comma == std::string_view::npos) break;
+        left.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Whether the browser of the request this thread serves has closed its connection: only this
@@ -352,13 +379,11 @@
             });
         }
 
-        Get("/api/state", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content(m_hub.current(kStatePatience)->state,
-                                 "application/json; charset=utf-8");
+        Get("/api/state", [this](const httplib::Request& request, httplib::Response& response) {
+            serve_snapshot(request, response, &Snapshot::state);
         });
-        Get("/api/results", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content(m_hub.current(kStatePatience)->results,
-                                 "application/json; charset=utf-8");
+        Get("/api/results", [this](const httplib::Request& request, httplib::Response& response) {
+            serve_snapshot(request, response, &Snapshot::results);
         });
         Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
             serve_events(request, response);
@@ -403,6 +428,22 @@
                 response.status = 500;
                 response.set_content("internal error\n", "text/plain; charset=utf-8");
             });
+    }
+
+    // One of the newest snapshot's texts, or only 304 when the client holds that one already.
+    // The tag names the snapshot sent, which may be older than the hub's newest change.
+    void serve_snapshot(const httplib::Request& request, httplib::Response& response,
+                        std::string Snapshot::*text) {
+        const auto snapshot = m_hub.current(kStatePatience);
+        if (snapshot->version != 0) {
+            const auto tag = snapshot_tag(m_hub, *snapshot);
+            response.set_header("ETag", tag);
+            if (holds_tag(request, tag)) {
+                response.status = 304;
+                return;
+            }
+        }
+        response.set_content((*snapshot).*text, "application/json; charset=utf-8");
     }
 
     void serve_events(const httplib::Request& request, httplib::Response& response) {
